ROUND and TRUNC in client-side expressions accept a second argument, but they ignore it: ROUND(1.015, 2) answers 1 and TRUNC(12.345, 1) answers 12. A filter or constraint that compares an amount with its value at two decimals therefore decides wrongly, with no error.

For a numeric first argument, the second should be the number of decimal places, with negative numbers counting to the left of the decimal point. Decimal values such as 0.29 must not lose a unit through binary representation. A null second argument gives Null. One-argument calls and calls on a date value keep today's results.

The table registers ROUND and TRUNC with one to two arguments, so an expression such as ROUND(AMOUNT, 2) is accepted. Both implementations then pass everything to Math1 with Round or Trunc as its template argument. Each of those is a plain function from one double to another, so there is no path by which a second argument could influence the result. The user writes a number of places and gets a whole number back.

This matters because nothing reports it. From the rest of the program I know that a constraint fails only on False and a filter passes only on True. A constraint such as AMOUNT = ROUND(AMOUNT, 2) therefore compares 12.34 with 12, which is False, and refuses a perfectly good record. An error would at least be noticed, whereas a wrong comparison just looks like a data problem.

One way out is to lower the maximum to one argument, so that the two-argument form is refused. That is honest, but it breaks expressions that load today, and the table entries clearly intend the form to exist. I prefer to make the argument work. The names and argument counts stay as they are, so lookup and parsing are not affected.

The simple formula is to multiply by a power of ten, apply Round or Trunc, and divide again. On its own it is not good enough. In a double, 0.29 * 100 is 28.999999999999996, so TRUNC(0.29, 2) would give 0.28 and visibly change a value that already has two decimals. In the same way 1.015 * 100 is 101.49999999999999, which would round down to 1.01 although the user sees a tie.

I therefore correct the scaled value before the rounding function sees it. NearHalf moves it to the closest multiple of one half when the distance is at most two epsilons relative to the value. Halves are enough because whole numbers decide truncation, and halves decide ties. Storing the decimal and multiplying it each cost at most half an epsilon, so the limit covers both with a little to spare. With it, 0.29 scales to 29 and TRUNC gives 0.29, while 1.015 scales to 101.5 and ROUND gives 1.02.

The price is that a value which really lies that close below a whole or half number is treated as if it were on it. Such a difference sits at about the sixteenth significant digit, where a double cannot reliably represent decimal input anyway. Two alternatives exist among the framework routines. Going through FloatToStr would mean cutting text that depends on DecimalSeparator and may be in exponent form, and Currency holds just four decimals. Neither suits a general number of places.

Ties need a decision. Round follows the current rounding mode, which by default takes the nearest even number, so ROUND(2.5) is 2. I keep that rule at every place: 0.125 at two places scales to 12.5 and becomes 0.12. The server probably rounds such a tie away from zero, but then ROUND(X) and ROUND(X, 0) would disagree unless the one-argument result changed too, and that is not what is wanted here. When the number of places is 0, the rounding function gets the value itself, so both forms give the same answer.

Negative places divide first and multiply afterwards, which keeps the power of ten a whole number. ROUND(1350, -2) gives 1350 today; under the new lines 1350 becomes 13.5, then 14, then 1400. TRUNC(1350, -2) gives 1300. If nothing remains after rounding, as with ROUND(12, -3), the result is a plain 0. That early return also matters for extreme places, because the power can be infinite there, and zero times infinity would be NaN.

The other extreme is a scaled value of 2^52 or more. A double of that size has no fraction, so there is nothing to drop and the original value is returned. This also covers a product that overflows to infinity when someone asks for hundreds of places, and it avoids rounding errors from scaling back and forth. A zero argument skips the scaling altogether, for the same reason as above. PlacesArg drops fractions, as a count of places should, and limits the number to 400 in either direction so that the cast to int is always in range.

Nulls and types change slightly for callers. A null second argument is ignored today; now it makes the result Null, since the number of places is unknown. The null check runs before the second argument is read. For a numeric value, a second argument that is text but not a number now raises EVariantError from the conversion, where it used to go unnoticed. I think that is right, because such a call never did what it asked for.

Dates are the exception I want to protect. A date reaches these functions as a number of days, and people who know the server's SQL may write TRUNC(HIREDATE, 'DD') with a format text in second position. Reading that text as a number would turn a working filter into an exception. So a first argument of type varDate still goes to Math1 exactly as before, with the second argument left unread. Supporting date units would be a separate feature, because the result type declared in the table is ftFloat.

Tests should pin ROUND(1.015, 2) as 1.02, TRUNC(0.29, 2) as 0.29, TRUNC(12.345, 1) as 12.3 and ROUND(0.125, 2) as 0.12 for the tie rule. They should also cover ROUND(1350, -2) as 1400, ROUND(12, -3) as 0, a negative value such as TRUNC(-12.345, 1) as -12.3, and 400 places returning the value unchanged. A null second argument must give Null, ROUND(2.5, 0) must equal ROUND(2.5), and a date with a format text must still answer its whole days. Existing tests that pass a second argument to either function still have to be checked, in case one expects it to be ignored.

@@ -71,6 +71,17 @@
     if (!std::isfinite(D))
         throw EVariantError("無効な浮動小数点演算です");
     return Variant(D);
+}
+
+// The number of decimal places in argument Index, its fraction dropped; 0 when the argument is
+// not passed. The caller has excluded a null one.
+int PlacesArg(const Variant& Args, int Index)
+{
+    if (ArgCount(Args) <= Index)
+        return 0;
+    // The limits lie beyond the decimal exponents of a double and keep the cast in range.
+    const double places = std::trunc(Arg(Args, Index).AsDouble());
+    return static_cast<int>(std::max(-400.0, std::min(places, 400.0)));
 }
 
 // --- Characters of code page 932
@@ -685,6 +696,18 @@
     throw Exception("Aggregate functions jet not ready !");
 }
 
+// X, or the multiple of one half it misses only by the inexactness of a double. Few decimal
+// fractions are exact: 0.29 * 100 is 28.999999999999996 and 1.015 * 100 is 101.49999999999999,
+// where 29 and 101.5 are meant.
+double NearHalf(double X)
+{
+    const double half = std::nearbyint(X * 2) / 2;
+    // Storing the decimal and scaling it are each off by half an epsilon at most, so two epsilons
+    // cover both.
+    const double limit = std::fabs(X) * 2 * std::numeric_limits<double>::epsilon();
+    return std::fabs(X - half) <= limit ? half : X;
+}
+
 // The function is a template argument so that each instantiation has the plain TOCIFuncImpl
 // signature and can stand in the table. Results go through RealResult, so a domain error or
 // overflow raises an exception.
@@ -708,12 +731,46 @@
 double Tan(double X) { return std::tan(X); }
 double Tanh(double X) { return std::tanh(X); }
 // Follows the current rounding mode, by default to the nearest even number on a tie: 2.5 gives 2
-// and 3.5 gives 4.
+// and 3.5 gives 4. The same holds at a decimal place: 0.125 at two places gives 0.12.
 double Round(double X) { return std::nearbyint(X); }
 double Trunc(double X) { return std::trunc(X); }
 
-void FnRound(const Variant& A, TOCIExpression& E, Variant& R) { Math1<Round>(A, E, R); }
-void FnTrunc(const Variant& A, TOCIExpression& E, Variant& R) { Math1<Trunc>(A, E, R); }
+// Applies F at a decimal place of X. Negative places count to the left of the decimal point:
+// 1350 rounded at -2 places is 1400.
+template <double (*F)(double)>
+double AtPlaces(double X, int Places)
+{
+    if (Places == 0 || X == 0)
+        return F(X);
+    // Always a whole power of ten: 0.01 has no exact double, but 100 has.
+    const double power = std::pow(10.0, std::fabs(Places));
+    const double scaled = Places > 0 ? X * power : X / power;
+    // From 2^52 on a double has no fraction, so there is nothing to drop. An overflow of the
+    // product ends here as well.
+    if (std::fabs(scaled) >= 4503599627370496.0)
+        return X;
+    const double whole = F(NearHalf(scaled));
+    // Returned at once, because the power may be infinite and 0 times it would be NaN.
+    if (whole == 0)
+        return 0;
+    return Places > 0 ? whole / power : whole * power;
+}
+
+template <double (*F)(double)>
+void MathPlaces(const Variant& A, TOCIExpression& E, Variant& R)
+{
+    // With a date the second argument may be a format text such as 'DD' and no number, so it is
+    // not read; the result is the whole days.
+    if (Arg(A, 0).VarType() == varDate) {
+        Math1<F>(A, E, R);
+        return;
+    }
+    if (!AnyNull(A, ArgCount(A), R))
+        R = RealResult(AtPlaces<F>(Arg(A, 0).AsDouble(), PlacesArg(A, 1)));
+}
+
+void FnRound(const Variant& A, TOCIExpression& E, Variant& R) { MathPlaces<Round>(A, E, R); }
+void FnTrunc(const Variant& A, TOCIExpression& E, Variant& R) { MathPlaces<Trunc>(A, E, R); }
 
 // Goes through WholeResult, so a value beyond 32 bits comes back as Int64 or double although the
 // table declares an Integer.
@@ -941,6 +998,7 @@
     add("LOG", 2, 2, ftFloat, 0, kArgScope, 0, FnLog);
     add("MOD", 2, 2, ftInteger, 0, kArgScope, 0, FnMod);
     add("POWER", 2, 2, ftFloat, 0, kArgScope, 0, FnPower);
+    // The optional second argument is the number of decimal places.
     add("ROUND", 1, 2, ftFloat, 0, kArgScope, 0, FnRound);
     add("TRUNC", 1, 2, ftFloat, 0, kArgScope, 0, FnTrunc);
     add("SIGN", 1, 1, ftInteger, 0, kArgScope, 0, FnSign);
